Extend the window tests to behaviour that they do not check directly today. They should cover:
- the hide that waits until a panel is off the screen, including when its time runs out
- the main window coming back after a declined capture
- the lookups of monitors, windows and panels
- the count of loaded panel pages
- dropping a panel from the registry
- panel handles that share state, report when they are hidden and can leave the focus alone
- the explicit hide of an unpinned dialog
- the toast's JSON form

A fault in any of these would strand a window or act on a stale page. Existing checks stay, and the program does not change.

These tests run the real start-up on the headless backend, and they check most behaviour through the commands a page would call. That leaves gaps where a function is used only indirectly, or where only one of its outcomes is checked. The dialog test shows this clearly. It pins `dialog_panel_1`, calls `win::hide_dialog_window`, and checks that the dialog stays visible and that no `set_size` is recorded. In that place the explicit call is only ever seen declining to act.

The functions I want to cover are already declared, with comments that state their contract. `hide_panel_and_wait` returns false when the wait runs out. `show_main_after_declined_capture` brings main back and resets its key. `note_page_loaded` and `every_page_loaded` tie a note to the page a window holds now. I take my expectations from those contracts and from what the neighbouring checks already establish, because every new check has to pass with the program as it stands.

The waiting hide needs the most care. It must be called off the main thread, while the test body runs on the main thread. If the body simply waited for a worker, the queued order-out would never run and the call would always time out. So I add a small helper, `served_off_main`, which starts the call with `std::async` and runs `b.run_until_idle()` between waits of one millisecond until the result is ready. The main thread then serves the worker much as the real loop would.

With that helper and a limit of 10000 ms, hiding a shown `recorder_bar_panel` should return true and leave the panel hidden. A second call on the panel, now hidden, should also return true. The window contract says that the notice comes at once for a window that was not shown, and a caller should not sit out the whole limit for a panel that is already gone. The large limit costs nothing when the code is right, because the loop stops as soon as the result arrives.

The timeout case uses the same blocking that the helper avoids, this time on purpose. The body starts the call with a limit of 20 ms and goes straight to `late.get()`, so nothing drains the queue. The result must be false and the panel must still be visible. After `run_until_idle` the panel must be hidden, because running out of time ends only the wait and does not cancel the hide. The outcome does not depend on machine speed: a slow machine only makes the wait longer, and the queue still cannot run before `get()` returns.

For the declined capture I check three steps in order. With `fullscreen_closed_show_main_window` set to true and main hidden, the call must show main and store false. Then I hide main again and repeat the call without touching the key, so the stored false decides and main stays hidden. Last, I show a recording panel and close that kind through `hide_fullscreen_panel`, and main must still stay hidden. If the reset were missing, the second step would bring back a window that the user had put away.

The lookups get a table of their own. The ids 1 and 11 suit it, since one is the beginning of the other. "1" must find monitor 1 and "11" must find monitor 11, "primary" must find monitor 1, and "", "2" and "111" must find nothing. I also run it once without monitors, where even "primary" has no answer. For windows I check the returned object and the text of the failure. For panels I check that the failure is the text the caller passed, using `about_window`, which is a window but not a panel.

The toast run that lists monitor 11 first is the right place for one more lookup check. Today that loop checks only coordinates: 570 for "11", 2250 for "1", and 150 for y. These show where the toast went, but a failure would not say whether the lookup or the arithmetic was wrong. Asking `find_monitor` for the same id in the same iteration separates the two causes. If "1" matched by prefix, the lookup check would fail by naming monitor 11.

Page counting needs a sequence, because its point is that a note does not outlive its page. I show both screenshot panels first, so that a page loading on demand has already been requested. An empty record must count as not loaded. Labels of another kind, or without a window, must be rejected and leave the record empty. Noting panel 1 alone is not enough, and noting panel 11 as well completes the set. After panel 1 reloads, its `page_generation` differs, so the old note must no longer count until panel 1 is noted again.

Two more cases close that sequence. A new window labelled `screenshot_panel_7` must make the set incomplete, because it is live and of the kind, until it is noted too. A kind that matches no window must answer false, since the contract says that none at all is not loaded. An implementation that only loops over matching windows and returns true at the end would get this last case wrong, which makes it worth a check.

In the registry test, two conversions are stored under "twice", and the lookup shows that the second one stayed. I continue from there: after `drop_webview_panel` the size must be back to `before`, and a lookup must fail with "PanelNotFound". `about_window` must still be the same window, because dropping forgets a panel and does not destroy anything. A second drop must change nothing.

Panel handles get two short tests. `order_out_then` must call back exactly once per request, with the panel already invisible at that moment, and it must also call back for a hidden panel, since a waiting caller probably depends on that. The other test copies a handle, sets the level to 998 through the copy and reads 998 through the original. It then shows the panel with and without `set_takes_focus`, and looks for a recorded `set_focus` in each case. Checking both settings matters, because the absence of the operation alone would also hold if no panel ever took the focus.

For the dialog I continue after the pinned checks. I set `dialog_panel_1_isToped` to false, grow the window to a height of 600 and make the same call. Under the pin the call leaves the size alone and sends no `dialog_clear`. Without it, the dialog must be hidden, one `dialog_clear` must reach `dialog_panel_1`, and the height must be 240 again. I run the queue before checking, so the test does not depend on whether the hide happens inside the call.

I considered adding these checks to the existing test bodies throughout. That suits the registry, toast and dialog, where the state is already prepared, but elsewhere a failed assertion in one subject would hide the others. The waiting hide, the declined capture, the lookups, the page count and the handles therefore get tests of their own, each next to the related ones. The toast payload gets one line comparing `win::to_json` with the event received, so that the declared JSON form and what the page gets cannot drift apart. The new standard headers cover the futures, the durations and the string view that these tests use.

@@ -1,8 +1,14 @@
-// Start-up windows and panels, their placement, the toast and the dialogs.
+// Start-up windows and panels, their placement, the lookups and page counts behind them, how they
+// hide, the toast and the dialogs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dialog.h"
@@ -64,6 +70,18 @@
     if (e.event == event) out.push_back(e.label);
   return out;
 }
+
+// Runs `fn` on a thread of its own, and the queued main-thread work on this one until `fn` is done.
+// The test body holds the main thread, so a worker waiting for that thread would otherwise never be
+// answered.
+bool served_off_main(fw::HeadlessBackend& b, const std::function<bool()>& fn) {
+  auto done = std::async(std::launch::async, fn);
+  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) b.run_until_idle();
+  return done.get();
+}
+
+// The kind of panel whose loaded pages are counted below.
+bool is_screenshot_panel(std::string_view label) { return label.starts_with("screenshot_panel_"); }
 
 // Gives false for a label without a window as well as for a hidden one.
 bool visible(fw::App& app, const std::string& label) {
@@ -216,6 +234,17 @@
     EXPECT_EQ(manager->size(), before + 1);
     EXPECT_EQ(ostrel_nspanel::get_webview_panel(app, "twice")->window(), about);
 
+    // Dropping a label forgets the panel alone; the window behind it stays.
+    ostrel_nspanel::drop_webview_panel(app, "twice");
+    EXPECT_EQ(manager->size(), before);
+    auto dropped = ostrel_nspanel::get_webview_panel(app, "twice");
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), "PanelNotFound");
+    EXPECT_EQ(app.get_window("about_window"), about);
+    // A label that is no longer there can be dropped again without touching the others.
+    ostrel_nspanel::drop_webview_panel(app, "twice");
+    EXPECT_EQ(manager->size(), before);
+
     // The dereference takes the panel out of the result. Ordering it out hides the window, and the
     // same panel object reports this at once.
     auto panel = *ostrel_nspanel::get_webview_panel(app, "recorder_bar_panel");
@@ -223,6 +252,49 @@
     EXPECT_TRUE(panel.is_visible());
     panel.order_out();
     EXPECT_FALSE(panel.is_visible());
+  });
+}
+
+TEST(PanelHandle, TellsOncePerRequestThatThePanelIsOffTheScreen) {
+  run_with("handle-hide", two_monitors(), [](fw::App& app, fw::HeadlessBackend& b) {
+    auto panel = *ostrel_nspanel::get_webview_panel(app, "recorder_bar_panel");
+    int told = 0;
+    bool visible_when_told = true;
+    auto hidden = [&] {
+      ++told;
+      visible_when_told = panel.is_visible();
+    };
+    panel.show();
+    ASSERT_TRUE(panel.is_visible());
+    panel.order_out_then(hidden);
+    b.run_until_idle();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(visible_when_told);
+    // A panel that is hidden already still answers, or whoever waits for it would wait in vain.
+    panel.order_out_then(hidden);
+    b.run_until_idle();
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(panel.is_visible());
+  });
+}
+
+TEST(PanelHandle, CopiesShareTheirStateAndFocusCanBeLeftAlone) {
+  run_with("handle-copy", two_monitors(), [](fw::App& app, fw::HeadlessBackend& b) {
+    auto panel = *ostrel_nspanel::get_webview_panel(app, "recorder_bar_panel");
+    auto copy = panel;
+    copy.set_level(ostrel_nspanel::kFloatingLevel - 1);
+    EXPECT_EQ(panel.level(), 998);
+
+    // Both settings are tried: the missing focus of the second means something only because the
+    // first does take it.
+    for (const bool takes_focus : {true, false}) {
+      panel.order_out();
+      copy.set_takes_focus(takes_focus);
+      b.clear_records();
+      panel.show();
+      EXPECT_TRUE(panel.is_visible()) << takes_focus;
+      EXPECT_EQ(!ops_named(b, "recorder_bar_panel", "set_focus").empty(), takes_focus);
+    }
   });
 }
 
@@ -276,6 +348,85 @@
   });
 }
 
+TEST(Lookups, MatchTheWholeNameAndSayWhatIsMissing) {
+  run_with("lookups", two_monitors(), [](fw::App& app, fw::HeadlessBackend&) {
+    struct Case {
+      const char* id;
+      std::optional<std::uint32_t> found;
+    } cases[] = {
+        {"primary", 1u}, {"1", 1u}, {"11", 11u}, {"", std::nullopt}, {"2", std::nullopt}, {"111", std::nullopt},
+    };
+    for (const auto& c : cases) {
+      auto m = control::find_monitor(app, c.id);
+      ASSERT_EQ(m.has_value(), c.found.has_value()) << c.id;
+      if (m) {
+        EXPECT_EQ(m->id, *c.found) << c.id;
+      }
+    }
+
+    auto about = control::find_window(app, "about_window");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(*about, app.get_window("about_window"));
+    // The beginning that several labels share is no label itself.
+    EXPECT_EQ(control::find_window(app, "screenshot_panel_").error(), "未找到screenshot_panel_窗口");
+
+    auto panel = control::find_panel(app, "recorder_bar_panel", "没有面板");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->window(), app.get_window("recorder_bar_panel"));
+    // An ordinary window is no panel, and the failure is the text the caller chose.
+    EXPECT_EQ(control::find_panel(app, "about_window", "没有面板").error(), "没有面板");
+  });
+  // Without monitors there is no primary one either.
+  run_with("lookups-none", {}, [](fw::App& app, fw::HeadlessBackend&) {
+    EXPECT_FALSE(control::find_monitor(app, "primary").has_value());
+    EXPECT_FALSE(control::find_monitor(app, "1").has_value());
+  });
+}
+
+TEST(LoadedPages, CountForEveryLivePanelOfTheKindAndItsPresentPage) {
+  run_with("pages", two_monitors(), [](fw::App& app, fw::HeadlessBackend& b) {
+    control::LoadedPages loaded;
+    auto note = [&](const std::string& label) {
+      return control::note_page_loaded(app, loaded, is_screenshot_panel, label);
+    };
+    auto all_loaded = [&] { return control::every_page_loaded(app, loaded, is_screenshot_panel); };
+    // Shown first, so that a page loading on demand has been asked for before it is noted.
+    for (const char* label : {"screenshot_panel_1", "screenshot_panel_11"})
+      ASSERT_TRUE(control::show_multi_screen_panel(app, label, "fullscreen")) << label;
+    b.run_until_idle();
+    EXPECT_FALSE(all_loaded());
+
+    // Two windows of other kinds, and a label of the right kind without a window.
+    for (const char* label : {"about_window", "screen_recording_panel_1", "screenshot_panel_7"})
+      EXPECT_FALSE(note(label)) << label;
+    EXPECT_TRUE(loaded.empty());
+
+    EXPECT_TRUE(note("screenshot_panel_1"));
+    EXPECT_FALSE(all_loaded()) << "panel 11 has not said so yet";
+    EXPECT_TRUE(note("screenshot_panel_11"));
+    EXPECT_TRUE(all_loaded());
+
+    // A reload puts another page into the window, so the note taken for the old one lapses.
+    auto reloaded = app.get_window("screenshot_panel_1");
+    const auto old_page = reloaded->page_generation();
+    reloaded->reload();
+    b.run_until_idle();
+    ASSERT_NE(reloaded->page_generation(), old_page);
+    EXPECT_FALSE(all_loaded());
+    EXPECT_TRUE(note("screenshot_panel_1"));
+    EXPECT_TRUE(all_loaded());
+
+    // A panel made later counts from the moment it exists.
+    ASSERT_TRUE(app.create_window(fw::WindowDesc{.label = "screenshot_panel_7", .url = "/dialog.html"}));
+    EXPECT_FALSE(all_loaded());
+    EXPECT_TRUE(note("screenshot_panel_7"));
+    EXPECT_TRUE(all_loaded());
+
+    // No window of the kind at all is not the same as all of them loaded.
+    EXPECT_FALSE(control::every_page_loaded(app, loaded, [](std::string_view) { return false; }));
+  });
+}
+
 TEST(HidePanel, OrdersOutOnTheMainThreadAfterReturning) {
   run_with("hide", two_monitors(), [](fw::App& app, fw::HeadlessBackend& b) {
     ASSERT_TRUE(control::show_panel(app, "recorder_bar_panel"));
@@ -285,6 +436,27 @@
     EXPECT_TRUE(visible(app, "recorder_bar_panel"));
     b.run_until_idle();
     EXPECT_FALSE(visible(app, "recorder_bar_panel"));
+  });
+}
+
+TEST(HidePanelAndWait, AnswersWhenThePanelIsGoneOrTheTimeIsUp) {
+  run_with("hidewait", two_monitors(), [](fw::App& app, fw::HeadlessBackend& b) {
+    const std::string label = "recorder_bar_panel";
+    auto hide_and_wait = [&] { return win::hide_panel_and_wait(app, label, 10000); };
+    ASSERT_TRUE(control::show_panel(app, label));
+    EXPECT_TRUE(served_off_main(b, hide_and_wait));
+    EXPECT_FALSE(visible(app, label));
+    // Nothing is left to hide, which is an answer too and not a reason to wait.
+    EXPECT_TRUE(served_off_main(b, hide_and_wait));
+
+    // Here the main thread is blocked in get(), so the queued hide cannot run within the limit.
+    ASSERT_TRUE(control::show_panel(app, label));
+    auto late = std::async(std::launch::async, [&] { return win::hide_panel_and_wait(app, label, 20); });
+    EXPECT_FALSE(late.get());
+    EXPECT_TRUE(visible(app, label));
+    // Only the wait was given up: the hide itself still happens.
+    b.run_until_idle();
+    EXPECT_FALSE(visible(app, label));
   });
 }
 
@@ -340,6 +512,35 @@
   });
 }
 
+TEST(DeclinedCapture, BringsMainBackOnceAndOnlyWhenItHidItself) {
+  run_with("declined", two_monitors(), [](fw::App& app, fw::HeadlessBackend& b) {
+    const std::string key = "fullscreen_closed_show_main_window";
+    auto main = app.get_window("main");
+    ASSERT_TRUE(main);
+    store::set_store_value(app, key, true);
+    main->hide();
+    ASSERT_FALSE(visible(app, "main"));
+    win::show_main_after_declined_capture(app);
+    b.run_until_idle();
+    EXPECT_TRUE(visible(app, "main"));
+    EXPECT_EQ(*store::get_store_value(app, key, fw::Json()), fw::Json(false));
+
+    // The key is left as the first call stored it, so main hidden from now on was not hidden for a
+    // capture and has to stay away.
+    main->hide();
+    win::show_main_after_declined_capture(app);
+    b.run_until_idle();
+    EXPECT_FALSE(visible(app, "main"));
+    EXPECT_EQ(*store::get_store_value(app, key, fw::Json()), fw::Json(false));
+
+    // Nor does a panel that closes later bring it back.
+    ASSERT_TRUE(control::show_multi_screen_panel(app, "screen_recording_panel_1", "fullscreen"));
+    ASSERT_TRUE(win::hide_fullscreen_panel(app, "screen_recording", ""));
+    b.run_until_idle();
+    EXPECT_FALSE(visible(app, "main"));
+  });
+}
+
 TEST(ShowWindow, ShortcutWindowClearsTheConflictTipOnceAndAlwaysRefreshes) {
   run_with("showwin", two_monitors(), [](fw::App& app, fw::HeadlessBackend& b) {
     store::set_store_value(app, "show_shortcut_conflict_tip", true);
@@ -412,6 +613,8 @@
       ASSERT_EQ(b.events().size(), 1u);
       EXPECT_EQ(b.events()[0].label, "toast_panel");
       EXPECT_EQ(b.events()[0].payload, fw::Json::parse(R"({"toastType":"success","message":"已复制到剪贴板"})"));
+      // The declared JSON form of a toast is what the page gets.
+      EXPECT_EQ(win::to_json(win::ToastPayload{"success", "已复制到剪贴板"}), b.events()[0].payload);
     }
   });
   // Monitor 11 listed first: "1" must still pick monitor 1.
@@ -428,6 +631,10 @@
                ASSERT_TRUE(pos) << id;
                EXPECT_EQ(pos->x, x) << id;
                EXPECT_EQ(pos->y, 150) << id;
+               // Asked directly as well, which tells a wrong monitor from a wrong sum.
+               auto m = control::find_monitor(app, id);
+               ASSERT_TRUE(m) << id;
+               EXPECT_EQ(std::to_string(m->id), id);
              }
            });
 }
@@ -480,6 +687,17 @@
     EXPECT_TRUE(events_named(b, "dialog_clear").empty());
     EXPECT_TRUE(ops_named(b, "dialog_panel_1", "set_size").empty());
 
+    // With the pin taken off, the same call hides the dialog, clears its page and restores the
+    // size that the page had changed.
+    store::set_store_value(app, "dialog_panel_1_isToped", false);
+    app.get_window("dialog_panel_1")->set_size({420, 600});
+    b.clear_records();
+    ASSERT_TRUE(win::hide_dialog_window(app, "dialog_panel_1"));
+    b.run_until_idle();
+    EXPECT_FALSE(visible(app, "dialog_panel_1"));
+    EXPECT_EQ(events_named(b, "dialog_clear"), std::vector<std::string>{"dialog_panel_1"});
+    EXPECT_EQ(app.get_window("dialog_panel_1")->inner_size().height, 240);
+
     EXPECT_EQ(win::hide_dialog_window(app, "dialog_panel_3").error(), "未找到面板");
   });
 }
